The font tests never exercise `measureOnly()`, the mode in which a font measures text without creating textures, so that layout can be checked where there is no GL context. A regression that quietly created textures there, or shifted a measurement, would go unnoticed.

Please cover it. A measure-only font should report the same bounding box, width and height as the matching ordinary font for plain Japanese text, spaces, newlines, characters past the table and monochrome glyphs. Its loading and measuring should add no texture, and switching a font already in use should add none from then on.

`ofTrueTypeFontWS` inherits `measureOnly()` from its base, and the declaration makes two promises: glyphs loaded after the call are still measured, and they get no texture. The fixture loads a single font, `m_font`, in the ordinary mode, and the monochrome test loads another ordinary font of its own. The opening comment of the tests lists lazy loading, glyph placement and the rules for special characters and unusable files, but says nothing about measuring without textures.

That gap matters because the mode exists for places where nobody looks at a window. If a measure-only glyph took a texture after all, a machine with a working GL context would show no symptom. If its measurements drifted from those of an ordinary font, a headless layout check would approve text that overflows on screen. Both failures are silent, so they need explicit checks.

There are two separate properties to pin down: the measurements agree, and the textures are absent. I keep them apart, because an agreement check passes even when textures are created, and a texture count says nothing about widths. One helper compares measurements between two fonts, another counts textures, and each test uses whichever it needs.

For agreement I compare against an ordinary font instead of writing expected numbers. The present tests already tie `m_font` to absolute expectations, for example the extra 34 pixels that a newline adds to the measured height. Once the measure-only font equals `m_font` on the same string, it inherits those expectations. Repeating the numbers would only create a second set to maintain.

The helper `expectSameMeasures` checks `getStringBoundingBox`, `stringWidth` and `stringHeight`. The box is compared through `std::tie`, the style the spaces test uses for the same type, so a mismatch in any of the four fields is reported with all four values. I use exact equality, not a tolerance: both fonts should run the same arithmetic on the same glyph metrics, so any difference at all is a real one. A `SCOPED_TRACE` with the text identifies the failing string when the helper runs in a loop.

For the textures, one candidate is the existing technique of generating a name and looking at its value. Comparing such probes before and after would depend on whether the driver reuses a deleted name, which is not something I want a test to rest on. Counting the names for which `glIsTexture` returns true avoids that question. `liveTextures` asks about names 1 to 999, and every use compares two counts, so textures that belong to other fonts or to the window cancel out.

A test that only asserts an unchanged count could pass for the wrong reason, for instance if `glIsTexture` never returned true. The texture test therefore also runs an ordinary font through the same steps. If the count starts at n, the measure-only font leaves it at n after loading and again after measuring 日本語. The ordinary font then raises it to n + 1 on loading, for the space-width glyph, and to n + 4 after measuring the same three characters. The present tests make neither comparison, so a texture taken by a measure-only font changes no result today.

Call order matters for a font that must never touch GL. Loading already rasterises the space-width glyph, so `measureOnly()` has to come before `loadFont`. The fixture's second font, `m_measuring`, follows that order, and so do the other measure-only fonts in the tests. This assumes that `loadFont` leaves the mode alone, which is probably so, since the mode would otherwise be useless for headless work.

I load `m_measuring` in `SetUp` beside `m_font`, with identical flags, so that the tests for special characters can compare the two in one line. Loading it per test would repeat three lines each time. The two fonts are separate objects with separate glyph counters, so the existing checks on `m_font.getGlyphLoadCount()` are not disturbed. The fixture's comment speaks of one freshly loaded font, so it has to mention both.

The comparisons belong next to the rules they mirror. In the Japanese text test, the comparison comes after the last count check, when every glyph of the string is already cached in `m_font`. In the newline test I use あ\nい, which puts different characters on the two lines. An ordinary font and a measure-only font must then agree on the extra line height as well as on the widest line.

The spaces test gets a short loop over four strings: three spaces, the empty string, a space followed by p, and あ and い separated by U+1F600 and a tab. For the last one, the present check says that `m_font` gives the same width as for あい, and agreement extends that to the measure-only font. The space followed by p matters because a space takes its advance from a glyph loaded during `loadFont`, so a missing metric there would shift the box.

Monochrome rendering is a different rasterisation, so its bitmap sizes may differ from the antialiased ones. The monochrome test therefore loads a measure-only counterpart with the same `false` flag and compares the two on 永. The pixel checks come first and stay as they are, and measuring afterwards cannot affect the frame that has already been read back.

The remaining case is a font that switches mode while in use. The declaration speaks of glyphs loaded from now on, so textures that exist already should survive and later glyphs should get none. The test draws 日本, takes the count, calls `measureOnly()` on `m_font` and measures 日本語, where only 語 is new. The count must stay the same, whereas an ordinary font would add one. The box must also match that of `m_measuring`, which shows that mixing both kinds of glyph in one string does not disturb the result.

I leave two things unasserted. The first is `getGlyphLoadCount()` on a measure-only font: it probably counts these glyphs as well, but the declaration does not promise that for this mode. The second is the actual absence of a GL context, because the fixture opens a window that stays open until the process ends. An unchanged texture count is the closest observable substitute here, and it should catch the most likely regression, which is a glyph upload that ignores the mode.

@@ -1,5 +1,6 @@
-// The wide-string TrueType font: lazy glyph loading, where glyphs land, and the
-// rules for spaces, newlines, characters past the table and unusable files.
+// The wide-string TrueType font: lazy glyph loading, where glyphs land, measuring
+// without textures, and the rules for spaces, newlines, characters past the table
+// and unusable files.
 #include "gl_test_window.h"
 #include "of/ofTrueTypeFontWS_v001.h"
 #include "ofGraphics.h"
@@ -41,20 +42,47 @@
     return width;
 }
 
-// Each test gets a freshly loaded font; of the flags, the third off gives the monochrome font in
-// MonochromeGlyphsAreFullyOnOrOff, and the last is the contour flag that the shapes error message
-// names.
+// Number of texture objects alive in the GL context. Names are asked about one by one below 1000,
+// the bound the loading test sets for them. Callers compare two counts, so textures that belong
+// to anything else cancel out.
+int liveTextures() {
+    int count = 0;
+    for (GLuint name = 1; name < 1000; ++name)
+        count += glIsTexture(name) == GL_TRUE;
+    return count;
+}
+
+// Both fonts must measure the text alike. The comparison is exact: the same glyph metrics go
+// through the same arithmetic, so any difference is a real one.
+void expectSameMeasures(ofTrueTypeFontWS& reference, ofTrueTypeFontWS& measuring,
+                        const std::wstring& text, float x, float y) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ofRectangle want = reference.getStringBoundingBox(text, x, y);
+    const ofRectangle got = measuring.getStringBoundingBox(text, x, y);
+    EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height),
+              std::tie(want.x, want.y, want.width, want.height));
+    EXPECT_EQ(measuring.stringWidth(text), reference.stringWidth(text));
+    EXPECT_EQ(measuring.stringHeight(text), reference.stringHeight(text));
+}
+
+// Each test gets a freshly loaded font and a measure-only one loaded with the same arguments; of
+// the flags, the third off gives the monochrome font in MonochromeGlyphsAreFullyOnOrOff, and the
+// last is the contour flag that the shapes error message names.
 class FontTest : public testing::Test {
 protected:
-    // beginFrame and the white colour come after the load, so every glyph drawn in a test starts
+    // beginFrame and the white colour come after the loads, so every glyph drawn in a test starts
     // on a fresh frame in white.
     void SetUp() override {
         kura_test::openWindowOnce();
         ASSERT_TRUE(m_font.loadFont(kura_test::MINCHO, SIZE, true, true, false));
+        // The mode is set before the load, which already rasterises the space-width glyph.
+        m_measuring.measureOnly();
+        ASSERT_TRUE(m_measuring.loadFont(kura_test::MINCHO, SIZE, true, true, false));
         kura_test::beginFrame();
         ofSetColor(255, 255, 255);
     }
     ofTrueTypeFontWS m_font;
+    ofTrueTypeFontWS m_measuring;
 };
 
 // Texture names are handed out in sequence: had the font taken a name for every
@@ -99,6 +127,9 @@
     m_font.drawString(text, 20, 160);
     m_font.stringWidth(text);
     EXPECT_EQ(m_font.getGlyphLoadCount(), 1 + distinct);
+
+    // A font without textures measures the text as the drawing font does.
+    expectSameMeasures(m_font, m_measuring, text, 20, 100);
 }
 
 TEST_F(FontTest, SpaceAdvancesByTheWidthOfPNotItsAdvance) {
@@ -127,6 +158,9 @@
     // The character past the table and the tab between あ and い add no width.
     EXPECT_EQ(m_font.getStringBoundingBox(L"あ\U0001F600\tい", 0, 0).width,
               m_font.getStringBoundingBox(L"あい", 0, 0).width);
+    // The same rules hold for a measure-only font, including the advance of a space before p.
+    for (const wchar_t* text : {L"   ", L"", L" p", L"あ\U0001F600\tい"})
+        expectSameMeasures(m_font, m_measuring, text, 5, 5);
 }
 
 TEST_F(FontTest, DrawingSkipsNewlinesWhileMeasuringCountsThem) {
@@ -146,6 +180,8 @@
     // width stays that of the widest line.
     EXPECT_FLOAT_EQ(twoLines.height, single.height + static_cast<int>(SIZE * 1.43f));
     EXPECT_FLOAT_EQ(twoLines.width, single.width);
+    // A measure-only font counts the newline too.
+    expectSameMeasures(m_font, m_measuring, L"あ\nい", 0, 0);
 }
 
 TEST_F(FontTest, MonochromeGlyphsAreFullyOnOrOff) {
@@ -161,6 +197,45 @@
     }
     EXPECT_GT(on, 30);
     EXPECT_EQ(partial, 0);
+
+    // A monochrome font that only measures agrees with the one that draws.
+    ofTrueTypeFontWS measuringMono;
+    measuringMono.measureOnly();
+    ASSERT_TRUE(measuringMono.loadFont(kura_test::MINCHO, SIZE, false, true, false));
+    expectSameMeasures(mono, measuringMono, L"永", 20, 100);
+}
+
+// An ordinary font makes one texture per glyph it loads, even when it only measures; a
+// measure-only font makes none, neither at load nor later.
+TEST_F(FontTest, MeasureOnlyGlyphsGetNoTexture) {
+    const std::wstring text = L"日本語";
+    const int before = liveTextures();
+
+    ofTrueTypeFontWS measuring;
+    measuring.measureOnly();
+    ASSERT_TRUE(measuring.loadFont(kura_test::MINCHO, SIZE, true, true, false));
+    EXPECT_EQ(liveTextures(), before);
+    measuring.getStringBoundingBox(text, 20, 100);
+    EXPECT_EQ(liveTextures(), before);
+
+    // The same steps with an ordinary font show that the count does notice glyph textures: one
+    // for the space-width glyph at load, then one for each of the three characters.
+    ofTrueTypeFontWS ordinary;
+    ASSERT_TRUE(ordinary.loadFont(kura_test::MINCHO, SIZE, true, true, false));
+    EXPECT_EQ(liveTextures(), before + 1);
+    ordinary.getStringBoundingBox(text, 20, 100);
+    EXPECT_EQ(liveTextures(), before + 1 + 3);
+}
+
+TEST_F(FontTest, SwitchingToMeasureOnlyKeepsOldTexturesAndMakesNoNewOnes) {
+    m_font.drawString(L"日本", 20, 100);
+    const int before = liveTextures();
+    m_font.measureOnly();
+    // Only 語 is new here; 日 and 本 keep the textures they were drawn with.
+    m_font.getStringBoundingBox(L"日本語", 20, 100);
+    EXPECT_EQ(liveTextures(), before);
+    // Glyphs with and without a texture measure alike within one string.
+    expectSameMeasures(m_font, m_measuring, L"日本語", 20, 100);
 }
 
 TEST_F(FontTest, ShapesNeedContoursAndThenFillTheGlyph) {
